A job started with StartShellDetached is only half detached: it stays in the terminal session and process group of this process. Closing the terminal, or pressing Ctrl-Z there, can therefore end or stop a job that is meant to outlive its starter. Such a job should have no tie to the starter's terminal or process group, so it also has no controlling terminal. The returned result should keep its meaning.

StartShellDetached wraps the line as a background list with its streams on /dev/null and hands it to RunShell. That detaches the input and output but not the job control side. RunShell probably spawns without `ownGroup`, since it simply waits for its shell, and then neither branch of the attributes moves the child anywhere. The shell, and the job it leaves behind, inherit the session, the controlling terminal and the process group of this process. The maintenance console uses this function to start a program by its file name, which is exactly the kind of job that should survive its starter.

A non-interactive sh ignores SIGINT and SIGQUIT for a background list, so Ctrl-C is already mostly harmless. SIGHUP and SIGTSTP are not covered by that rule, and Spawn resets dispositions to the default. Take `StartShellDetached("sleep 60")` called from a process in the terminal's foreground group. Today it returns true, but a later Ctrl-Z stops the sleep together with the caller, and a hangup sent to that group ends it. With a session of its own, the call still returns true and neither signal reaches the sleep, because the terminal no longer has any relation to it.

Passing `ownGroup` as true would be the smaller step, and it would protect against signals sent to the caller's group. The job would still share the session and the controlling terminal, though, so it could still open that terminal. Prefixing the line with the `setsid` or `nohup` utility would add a dependency on an external program and one more layer of shell text. posix_spawn can do this directly with POSIX_SPAWN_SETSID, a GNU extension like the closefrom action that Spawn probably already depends on, so I prefer an `ownSession` parameter on Spawn. It defaults to false, so calls that leave it out behave as before.

The two attributes must not be combined. A session leader already leads a new process group, and setpgid on a session leader fails with EPERM, which would make the whole spawn fail. The session case therefore comes first and the group case becomes its alternative. The shell is the session leader and exits as soon as it has put the job in the background. That is harmless, since the new session has no controlling terminal whose loss would send a SIGHUP. The job itself is not the leader, so it cannot pick up a terminal by accident either.

StartShellDetached then has to call Spawn and WaitFor itself. A failed spawn gives false, and a shell that ends with 0 gives true, as the comparison with RunShell's result does now. A test should start a detached line that writes its session id to a temporary file, wait for that file, and check that the id differs from `getsid(0)` in the test process. A line with a syntax error should still return false.

@@ -31,8 +31,11 @@
 // Every other descriptor is closed in the child, so a job left in the background holds no
 // socket or log file of this process (a port stays free for the next start). The child gets
 // an empty signal mask and default dispositions (this process blocks the console signals in
-// every thread). -1 when it could not be started.
-pid_t Spawn(const std::string& line, int out, bool ownGroup, int in = -1) {
+// every thread). With `ownGroup` it leads a process group of its own, so that it can be killed
+// with all it started; with `ownSession` it leads a session of its own (and so a group as well),
+// which has no controlling terminal. -1 when it could not be started.
+pid_t Spawn(const std::string& line, int out, bool ownGroup, int in = -1,
+            bool ownSession = false) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&files) != 0) return -1;
@@ -56,7 +59,11 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (ownGroup) {
+  if (ownSession) {
+    // The leader of a session leads a new group already; setpgid() on it would fail, and the
+    // spawn with it.
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attr, 0);
   }
@@ -199,5 +206,10 @@
 }
 
 bool StartShellDetached(const std::string& line) {
-  return RunShell("(" + line + ") </dev/null >/dev/null 2>&1 &") == 0;
-}
+  // In a session of its own the job outlives this process's terminal: neither a hangup nor a
+  // key that signals the foreground group (Ctrl-Z) reaches it. The shell leads that session and
+  // ends at once; the job, not being the leader, gets no terminal by opening one.
+  const std::string job = "(" + line + ") </dev/null >/dev/null 2>&1 &";
+  const pid_t pid = Spawn(job, -1, false, -1, true);
+  return pid >= 0 && WaitFor(pid) == 0;
+}
